Which library calls belong to an item's type is spelled out separately for the single read, for adding a batch entry and for reading that entry back. These lists have to agree. If an entry is added under one type and read back under another, the mistake surfaces only when that type is used in a batch. Measuring a string of unknown length also relies on a copy of the item relabelled as a byte array. State the correspondence once, for scalars, arrays and strings, and have these three operations follow it. Values, learned lengths, requests and error texts must stay as they are.

The same knowledge sits in three switches over `item.type`. `readSingle` maps each `ValueType` to a getter of `XPlane`, `addEntry` maps it to an add call of `MultiBuffer`, and `readEntry` maps it to the accessor that takes the value out again. Each switch ends in its own `throw UsageError("unknown type")`. Nothing ties the three together except that whoever edits one remembers the other two.

The last two are the pair that matters most. `MultiBuffer` throws `TypeMismatchException` when an accessor is used on an entry of another type. If `addEntry` registered an int array and `readEntry` asked for floats, the compiler would accept it and the error would appear only once somebody put that type into a batch. The current lists do agree, so this is not a wrong result today. It is a correspondence that is easy to break and hard to see whole.

There is a smaller awkwardness in `addEntry`. To learn a string's size it copies the item into `whole`, changes the copy's type to `ByteArray` and calls `readSingle`, because `readSingle` on a string without a length would go to `getString` and stop at the first zero. The relabelling exists only because the fact that a string travels as bytes has no home of its own.

I want one switch that answers which calls belong to a type, and the operations written against that answer. Two small templates hold the calls: `ScalarCalls<T>` with the get, the add and the entry accessor, and `ArrayCalls<T>` with the two getters, the add and the copy out of the batch. A function `withCalls` switches on the type and passes the matching set to a callable. Each row then shows what is read, added and read back for one type, side by side.

Pointers to member functions are the natural form here, because `readArray` and `entryArray` already take them as parameters. I only gather those parameters into a struct. The target type of each member still selects the right overload, which matters for `getFloatArray` and its siblings: `XPlane` has a caller-buffer form and an allocating form under one name, and `MultiBuffer` has a copying form and one that returns a pointer.

I considered a class template specialised for each type with static functions. It would need a wrapper for every call and type, which is more text than the switches it replaces. I also considered a table indexed by the enum, but its rows would have different types, so they would need type erasure for no gain. A generic callable keeps the element type known at compile time, and a switch without a default lets compilers that check enumerators point out a missing one.

The element type gives partial protection, and I should not claim more. A getter of the wrong element type in `ArrayCalls<float>` does not compile, because its pointer type differs. The add functions for the three arrays share one signature, so a wrong one there would still compile. It would, however, stand directly beside the getters it contradicts.

Strings take the byte array row in `withCalls`, and that one fact serves several uses. `addEntry` adds a string as bytes, as it does now. It also measures a string through the byte getters without the relabelled copy. `readSingle` reads a string with a given length through the same row and then cuts the bytes with `textOf`. Two exceptions stay where they belong: a string without a length still goes to `getString` on the connection, and `readEntry` still returns the batch's `getString`.

Take a string item at offset 0 without a length, whose field is 40 bytes and holds "N172SP". At present the copy is read as a byte array, `elementCount` gives 40, and `addByteArray` is called with length 40 and offset 0. With the new lines, `withCalls` selects the `unsigned char` row for the string, the allocating `getByteArray` returns the same 40 bytes, and the add call gets the same arguments. The text read back is still "N172SP".

Take also a float array of 10 elements with offset 4 and no length. The measuring get starts at element 4 and returns 6 elements, so `item.length` becomes 6 and `addFloatArray` receives 6 and 4. On the way back, `n` is 6 from the batch's entry and the copy starts at 0, because the entry already begins at element 4. Both versions give these numbers, and the get that learns the size remains a single request.

Failure order needs some care. `item.length` is assigned only after the measuring get has returned, so if that get throws, the item still has no length. The commands run `addEntry` through `firstExchange`, which probably repeats the call after a reconnect, so a half-settled item would be unwelcome. In `readEntry` I keep `getDataRef(id)` as the first step, so a bad index still fails with `InvalidIDException` before the type is looked at. A type outside the enum still ends in the same `UsageError` text, now thrown from one place.

The generic callables need an explicit result type in two places. For `readSingle` and `readEntry` the rows yield an int, a float, a vector and so on, while a deduced return type must be the same for all of them, so those callables return `Value`. Adding and measuring yield `std::size_t` for each row and need no annotation. The conversions into `Value` start from the exact alternative types, so a float cannot end up stored as a double.

I leave writes out of this. They are chosen by the alternative that the `Value` holds and not by the item's type, as far as I know the function, so driving them from the same switch would change which one decides. The signatures of `readSingle`, `addEntry` and `readEntry` do not move either, so the commands keep compiling and calling them as before. The comment in `readEntry` speaks of the vectors below, and that wording has to follow, since the vector is now made in a helper.

A test should pin the agreement between the operations rather than the new structure. For each of the seven types, it should add an item, execute the batch, read the entry back and compare the result with `readSingle` on the same item. It should include a string without a length whose field has bytes after the first zero, checking that the learned length is the whole field, and a string with a length shorter than its text. An array with an offset and no length completes the set, because there the offset must be applied exactly once.

@@ -20,36 +20,102 @@
 
 namespace {
 
+// The calls that belong to one type of item: the single get, the batch's add, and the accessor
+// that takes the value out of the entry added.
+template <class T>
+struct ScalarCalls {
+    T (XPlane::*get)(const char*);
+    std::size_t (MultiBuffer::*add)(const std::string&);
+    T (MultiBuffer::*entry)(std::size_t) const;
+};
+
+template <class T>
+struct ArrayCalls {
+    std::size_t (XPlane::*into)(const char*, T*, std::size_t, std::size_t);
+    T* (XPlane::*allocating)(const char*, std::size_t&, std::size_t);
+    std::size_t (MultiBuffer::*add)(const std::string&, std::size_t, std::size_t);
+    std::size_t (MultiBuffer::*copy)(std::size_t, T*, std::size_t, std::size_t) const;
+};
+
+// Gives f the calls of the type and returns its result. A string has those of a byte array; where
+// text differs from bytes is up to the caller.
+template <class F>
+auto withCalls(ValueType type, F f)
+{
+    switch (type) {
+    case ValueType::Int:
+        return f(ScalarCalls<int>{&XPlane::getInt, &MultiBuffer::addInt, &MultiBuffer::getInt});
+    case ValueType::Float:
+        return f(ScalarCalls<float>{&XPlane::getFloat, &MultiBuffer::addFloat, &MultiBuffer::getFloat});
+    case ValueType::Double:
+        return f(ScalarCalls<double>{&XPlane::getDouble, &MultiBuffer::addDouble, &MultiBuffer::getDouble});
+    case ValueType::FloatArray:
+        return f(ArrayCalls<float>{&XPlane::getFloatArray, &XPlane::getFloatArray,
+                                   &MultiBuffer::addFloatArray, &MultiBuffer::getFloatArray});
+    case ValueType::IntArray:
+        return f(ArrayCalls<int>{&XPlane::getIntArray, &XPlane::getIntArray,
+                                 &MultiBuffer::addIntArray, &MultiBuffer::getIntArray});
+    case ValueType::ByteArray:
+    case ValueType::String:
+        return f(ArrayCalls<unsigned char>{&XPlane::getByteArray, &XPlane::getByteArray,
+                                           &MultiBuffer::addByteArray, &MultiBuffer::getByteArray});
+    }
+    throw UsageError("unknown type");
+}
+
+template <class T>
+T readItem(XPlane& x, const DataRefItem& item, const ScalarCalls<T>& calls)
+{
+    return (x.*calls.get)(item.name.c_str());
+}
+
 // One array get: up to item.length elements when given, else all from the
 // offset.
 template <class T>
-std::vector<T> readArray(XPlane& x, const DataRefItem& item,
-                         std::size_t (XPlane::*into)(const char*, T*, std::size_t, std::size_t),
-                         T* (XPlane::*allocating)(const char*, std::size_t&, std::size_t))
+std::vector<T> readItem(XPlane& x, const DataRefItem& item, const ArrayCalls<T>& calls)
 {
     const char* name = item.name.c_str();
     // The buffer is made at the requested length and then resized to the count the getter returns:
     // a length of 5 and a return of 3 leave three elements.
     if (item.length) {
         std::vector<T> v(*item.length);
-        v.resize((x.*into)(name, v.data(), v.size(), item.offset));
+        v.resize((x.*calls.into)(name, v.data(), v.size(), item.offset));
         return v;
     }
     std::size_t count = 0;
     // The unique_ptr takes over the allocated array at once, so it is freed even if building the
     // vector throws.
-    std::unique_ptr<T[]> a((x.*allocating)(name, count, item.offset));
+    std::unique_ptr<T[]> a((x.*calls.allocating)(name, count, item.offset));
     return std::vector<T>(a.get(), a.get() + count);
 }
 
 template <class T>
-std::vector<T> entryArray(const MultiBuffer& batch, std::size_t id, std::size_t length,
-                          std::size_t (MultiBuffer::*copy)(std::size_t, T*, std::size_t, std::size_t) const)
+std::size_t addItem(MultiBuffer& batch, const DataRefItem& item, const ScalarCalls<T>& calls)
+{
+    return (batch.*calls.add)(item.name);
+}
+
+// The item must have its length by now.
+template <class T>
+std::size_t addItem(MultiBuffer& batch, const DataRefItem& item, const ArrayCalls<T>& calls)
+{
+    return (batch.*calls.add)(item.name, *item.length, item.offset);
+}
+
+template <class T>
+T entryValue(const MultiBuffer& batch, std::size_t id, std::size_t, const ScalarCalls<T>& calls)
+{
+    return (batch.*calls.entry)(id);
+}
+
+template <class T>
+std::vector<T> entryValue(const MultiBuffer& batch, std::size_t id, std::size_t length,
+                          const ArrayCalls<T>& calls)
 {
     // The last argument is 0 and not the item's offset, because addEntry already gave that offset
     // to the batch.
     std::vector<T> v(length);
-    (batch.*copy)(id, v.data(), length, 0);
+    (batch.*calls.copy)(id, v.data(), length, 0);
     return v;
 }
 
@@ -64,28 +130,14 @@
 
 Value readSingle(XPlane& x, const DataRefItem& item)
 {
-    const char* name = item.name.c_str();
-    switch (item.type) {
-    case ValueType::Int:
-        return x.getInt(name);
-    case ValueType::Float:
-        return x.getFloat(name);
-    case ValueType::Double:
-        return x.getDouble(name);
-    case ValueType::FloatArray:
-        return readArray<float>(x, item, &XPlane::getFloatArray, &XPlane::getFloatArray);
-    case ValueType::IntArray:
-        return readArray<int>(x, item, &XPlane::getIntArray, &XPlane::getIntArray);
-    case ValueType::ByteArray:
-        return readArray<unsigned char>(x, item, &XPlane::getByteArray, &XPlane::getByteArray);
-    case ValueType::String:
-        // A given length limits the bytes fetched, not the characters: the raw bytes are read and
-        // then cut at their first zero.
-        if (!item.length)
-            return x.getString(name, item.offset);
-        return textOf(readArray<unsigned char>(x, item, &XPlane::getByteArray, &XPlane::getByteArray));
-    }
-    throw UsageError("unknown type");
+    if (item.type == ValueType::String && !item.length)
+        return x.getString(item.name.c_str(), item.offset);
+    Value value = withCalls(item.type, [&](const auto& calls) -> Value { return readItem(x, item, calls); });
+    // A given length limits the bytes fetched, not the characters: the raw bytes are read and
+    // then cut at their first zero.
+    if (item.type == ValueType::String)
+        return textOf(std::get<std::vector<unsigned char>>(value));
+    return value;
 }
 
 // Without a length there is nothing to compare, and the values alone decide how many elements are
@@ -138,51 +190,21 @@
     if (values::isSized(item.type) && !item.length) {
         // A string is measured as raw bytes, since reading it as text would stop at the first
         // zero: a 40-byte field holding "N172SP" must count 40, not 6.
-        DataRefItem whole = item;
-        if (whole.type == ValueType::String)
-            whole.type = ValueType::ByteArray;
-        item.length = elementCount(readSingle(x, whole));
+        item.length = withCalls(
+            item.type, [&](const auto& calls) { return elementCount(readItem(x, item, calls)); });
     }
-    switch (item.type) {
-    case ValueType::Int:
-        return batch.addInt(item.name);
-    case ValueType::Float:
-        return batch.addFloat(item.name);
-    case ValueType::Double:
-        return batch.addDouble(item.name);
-    case ValueType::FloatArray:
-        return batch.addFloatArray(item.name, *item.length, item.offset);
-    case ValueType::IntArray:
-        return batch.addIntArray(item.name, *item.length, item.offset);
-    case ValueType::ByteArray:
-    case ValueType::String:
-        return batch.addByteArray(item.name, *item.length, item.offset);
-    }
-    throw UsageError("unknown type");
+    return withCalls(item.type, [&](const auto& calls) { return addItem(batch, item, calls); });
 }
 
 Value readEntry(const MultiBuffer& batch, std::size_t id, const DataRefItem& item)
 {
-    // The size comes from the batch's entry, so the vectors below match what was registered
-    // whatever the item says.
+    // The size comes from the batch's entry, so the vector made for an array matches what was
+    // registered whatever the item says.
     std::size_t n = batch.getDataRef(id).length;
-    switch (item.type) {
-    case ValueType::Int:
-        return batch.getInt(id);
-    case ValueType::Float:
-        return batch.getFloat(id);
-    case ValueType::Double:
-        return batch.getDouble(id);
-    case ValueType::FloatArray:
-        return entryArray<float>(batch, id, n, &MultiBuffer::getFloatArray);
-    case ValueType::IntArray:
-        return entryArray<int>(batch, id, n, &MultiBuffer::getIntArray);
-    case ValueType::ByteArray:
-        return entryArray<unsigned char>(batch, id, n, &MultiBuffer::getByteArray);
-    case ValueType::String:
+    if (item.type == ValueType::String)
         return batch.getString(id, 0);
-    }
-    throw UsageError("unknown type");
+    return withCalls(item.type,
+                     [&](const auto& calls) -> Value { return entryValue(batch, id, n, calls); });
 }
 
 } // namespace cli
